Save Data and Save Data As accept the file of the very document being reported. With Save Data As, choosing that file replaces the user's sequence or database with report text. Save Data appends to it when the remembered data file has since been opened as the document. The same can happen to the sequence document linked to a strand database. Both commands should refuse these files, even when the path is spelled differently or goes through a link. They should tell the user why, and ask for another file until a usable one is chosen or the user cancels. Ordinary data files must work as before.

SaveDataReportAs takes whatever path the chooser returns. It stores that path in state.m_strDataFile and constructs a CReportWriter on it with TRUE. That argument means the file is made or emptied, so existing contents are lost once the writer opens it. Nothing between the chooser and the writer compares the path with doc.GetPathName(), although doc is at hand.

SaveDataReport has the milder form of the same problem. Its condition tests two things: that state.m_bDataFile is set and that the remembered file still exists. A file that meets both is used for appending. The state is shared by the whole program, so the remembered path may have been chosen while another document was active. If the user then opens that text file as a sequence, Save Data on the new document appends a report to its own file.

This is more than a theoretical mistake. The program treats an unfamiliar extension as a nucleic acid file, so a .txt sequence is an ordinary document and can appear in a dialog that filters for text files. An overwrite prompt only says that the file exists. It does not say that the file is the open document, and a user who answers it quickly loses the data.

The document's own path is not the only one worth protecting. CTarnuDoc declares GetLinkedSequenceDoc, which gives the sequence document that a strand database is linked to, and null in the base class. A database report written over that sequence does the same damage, so I check both. Other open documents stay outside this change, because SaveDataReportAs receives a single document and the link is the only relation that document offers directly.

Comparing the two strings would be too weak. With the document at /work/probe.seq, a chosen path of /work/old/../probe.seq differs as text but names the same file, and so does a symbolic link in another folder. std::filesystem::equivalent compares existing files by identity, which also covers hard links. I use the overload that takes a std::error_code, since these functions report failures through CFileException and a filesystem_error would pass through their handlers.

That call cannot confirm a match when the document's file has been removed while the document is open. The name still belongs to the document, because saving it later would write there, so a report should not take it. For this case I compare resolved paths: absolute first, then weakly_canonical, which follows links in the part that exists and normalises the rest. If weakly_canonical fails, the lexically normalised absolute path is used instead. If no absolute path can be formed, the result is empty and counts as no match.

A new document that has never been saved has an empty path. An empty string must not reach the comparison, because making it absolute could turn it into something that looks like a folder. IsSameFile therefore returns false at once when either string is empty. An empty path returned by a chooser also passes the check unchanged, so it still goes to the writer and gets the error handling it gets today.

I put the check and its message into one helper, RefuseDocumentFile, because both commands need exactly the same decision. In SaveDataReport it becomes the last operand of the existing condition. Short-circuit evaluation matters there: a missing or never opened data file leads straight to SaveDataReportAs as it does now, and the message appears only when the remembered file would really have been used. The existing branch then asks for a path, so no second branch is needed.

For Save Data As I considered showing the message and ending the command. That would make the user start it again after an understandable slip, so asking again is friendlier. The loop lives in AskDataFilePath, which takes over the filter text and the chooser selection. It keeps the habit of copying the chooser first, so replacing the chooser during the call has no effect. The path is emptied after a refusal, so each call starts with an empty string, as the single call does today.

Asking again has one consequence for anyone who installs a chooser. It may now be called several times within one Save Data As, and one that always answers with the document's own file would never finish. An interactive chooser ends the loop through its cancel result. I state this contract beside SetSaveDataPathChooser, because that is where someone replacing the dialog will look. The arguments passed to the chooser stay the same: "txt", the IDS_RESULTS text and the same filter.

Take a document at /work/probe.seq and a chooser that returns /work/probe.seq, then /work/out.txt. Under the present lines the first answer is stored and the writer is created on it with TRUE, so the sequence is replaced. Under the new lines the user reads that probe.seq is the file of this document, the chooser runs again, and only /work/out.txt is stored and written. If the second call returns FALSE, the function returns before it touches the state.

For Save Data, suppose the remembered file is /work/out.txt, the flag is set, and the document in use was opened from /work/out.txt. Today both tests in the condition pass and the report goes to that file. With the change, the message appears and the user is asked for another path. Cancelling leaves /work/out.txt remembered, which is right, because it is still a valid data file for a different document.

The message text cannot come from the string table, since a new entry would belong to another file. I keep two constants near the top, one for the document's own file and one for the linked sequence document. Each follows the file's title, taken with FileTitle and its extension kept, and the box uses the same MB_OK and MB_ICONEXCLAMATION flags as a file error. Both texts end by telling the user to choose another file, which fits because a chooser follows in either command.

Tests should use a chooser that returns the document's path first and a different path second. They should check that the document's bytes are unchanged, that the second file holds the report, and that m_strDataFile names the second file. Variants worth pinning are a path containing "..", a symbolic link, a second answer of FALSE, and a remembered data file that is the document itself. An unsaved document with an ordinary file should call the chooser exactly once and show no message.

@@ -3,14 +3,18 @@
  * functions open a CReportWriter and hand it to WriteDocumentReport, which writes the optional
  * header and then picks viewers by the saved choices; ReportFromViewer uses an open window or
  * makes a viewer just for the report. The remembered path lives in one shared SaveDataState, which
- * SaveDataReportAs fills and SaveDataReport reuses. The path chooser and the clock are
- * replaceable, and an empty one means the framework's dialog or the system time.
+ * SaveDataReportAs fills and SaveDataReport reuses. Neither of them writes into the file of the
+ * document itself or of the sequence document linked to it; the user is told and asked for
+ * another file. The path chooser and the clock are replaceable, and an empty one means the
+ * framework's dialog or the system time.
  */
 #include "app/reports/document_report.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs/open_dialog.h"
@@ -41,6 +45,13 @@
 
 // Viewer flags of a viewer made only to write its report.
 constexpr WORD kReportViewer = 2;
+
+// What the user reads after the name of a file that must not become the data file. A path is asked
+// for next in every case.
+constexpr char kOwnFileText[] =
+    " is the file of this document, so the report cannot be saved there.\nChoose another file.";
+constexpr char kLinkedFileText[] =
+    " is the file of the linked sequence document, so the report cannot be saved there.\nChoose another file.";
 
 // Reports come out in row order, not by choice number. Each row holds an index into the choices,
 // the viewer type to report and a second type or -1: choice 21 writes VT_MULTIPLEXING and then
@@ -182,6 +193,69 @@
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The path from the root, with links followed as far as the path exists; empty when it cannot be
+// made.
+std::filesystem::path FullPath(const CString& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled. An empty path, as a document not
+// saved yet has, leads to no file.
+bool IsSameFile(const CString& first, const CString& second) {
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    // Existing files are compared by identity, which finds hard links too. The error is not looked
+    // at, because a failed comparison gives false and the names decide then.
+    std::error_code error;
+    if (std::filesystem::equivalent(first.str(), second.str(), error))
+        return true;
+    // A document's file may have been removed while the document is open; its name is still taken.
+    const std::filesystem::path full = FullPath(first);
+    return !full.empty() && full == FullPath(second);
+}
+
+void ShowRefusedFile(const CString& path, const char* reason) {
+    CString name;
+    FileTitle(path.c_str(), name, false);
+    const CString message = name + reason;
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True, after telling the user, when the path is the file of the document or of the sequence
+// document linked to it: a report there would damage the data it is about.
+bool RefuseDocumentFile(CTarnuDoc& doc, const CString& path) {
+    if (IsSameFile(path, doc.GetPathName())) {
+        ShowRefusedFile(path, kOwnFileText);
+        return true;
+    }
+    CTarnuDoc* linked = doc.GetLinkedSequenceDoc();
+    if (linked && IsSameFile(path, linked->GetPathName())) {
+        ShowRefusedFile(path, kLinkedFileText);
+        return true;
+    }
+    return false;
+}
+
+// Asks for the data file, again after each refused one; FALSE when the user cancels.
+BOOL AskDataFilePath(CTarnuDoc& doc, CString& path) {
+    const CString filter = Text(IDS_TEXT_FILE_FILTER) + "|" + Text(IDS_TEXT_FILE_PATTERN) + "||";
+    // The conditional gives a copy, which the reference keeps alive to the end of the function, so
+    // replacing the chooser during the call does not affect it.
+    const SaveDataPathChooser& choose = PathChooser() ? PathChooser() : SaveDataPathChooser(RunSaveDataDialog);
+    while (choose("txt", Text(IDS_RESULTS).c_str(), filter.c_str(), path)) {
+        if (!RefuseDocumentFile(doc, path))
+            return TRUE;
+        // Each call of the chooser starts with an empty path, as the first one does.
+        path.Empty();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 std::span<const ReportKind> ReportOrder() {
@@ -194,6 +268,8 @@
 }
 
 SaveDataPathChooser SetSaveDataPathChooser(SaveDataPathChooser chooser) {
+    // One Save Data As may call the chooser several times: it is asked again after a refused file,
+    // until it gives another one or returns FALSE.
     // The former chooser is handed back, so a caller can put it back afterwards.
     return std::exchange(PathChooser(), std::move(chooser));
 }
@@ -261,9 +337,11 @@
 
 void SaveDataReport(CTarnuDoc& doc) {
     SaveDataState& state = GetSaveDataState();
-    // The remembered file must have been opened once and still exist; otherwise the user is asked
-    // for a path again.
-    if (!state.m_bDataFile || !FileExists(state.m_strDataFile.c_str())) {
+    // The remembered file must have been opened once and still exist, and it must not have become
+    // the file of this document or of its linked one since; otherwise the user is asked for a path
+    // again. The refusal is tested last, so its message comes only for a file that would be used.
+    if (!state.m_bDataFile || !FileExists(state.m_strDataFile.c_str()) ||
+        RefuseDocumentFile(doc, state.m_strDataFile)) {
         SaveDataReportAs(doc);
         return;
     }
@@ -284,13 +362,11 @@
 
 void SaveDataReportAs(CTarnuDoc& doc) {
     CString path;
-    const CString filter = Text(IDS_TEXT_FILE_FILTER) + "|" + Text(IDS_TEXT_FILE_PATTERN) + "||";
-    // The conditional gives a copy, which the reference keeps alive to the end of the function, so
-    // replacing the chooser during the call does not affect it.
-    const SaveDataPathChooser& choose = PathChooser() ? PathChooser() : SaveDataPathChooser(RunSaveDataDialog);
-    if (!choose("txt", Text(IDS_RESULTS).c_str(), filter.c_str(), path))
+    if (!AskDataFilePath(doc, path))
         return;
     SaveDataState& state = GetSaveDataState();
+    // A refused path never gets here, so the file remembered before stays until a usable one is
+    // chosen.
     state.m_strDataFile = path;
     try {
         CReportWriter writer(path.c_str(), TRUE);
